The headless host states the same facts in several places. Each of the three stop signals is listed once for the signal mask and again in the expression that chooses the "stopping (...)" line. That expression treats anything it does not recognise as SIGHUP, so the two can drift apart unnoticed. Both ways of running also repeat the check for whether this copy holds the data folder's lock before they write to it. Please have the signals and their printed names stated in one place, and the optional lock handled in one place. Output, exit statuses and the order of shutdown steps must stay as they are.

What stands out in runHeadless is that the knowledge of which signals stop the program is spread over the function. The set is built with three sigaddset calls for SIGINT, SIGTERM and SIGHUP. Further down, after sigwait, a nested conditional turns the number back into text. Nothing ties the two together except that whoever edits one has to remember the other.

The conditional is also lopsided. It tests for SIGTERM, then for SIGINT, and gives "stopping (SIGHUP)" for everything else. With today's set that is correct, because sigwait only yields a signal from the set, and SIGHUP is the one left over. If somebody adds SIGQUIT to the set and forgets the conditional, the program still compiles, still stops, and tells the journal that it received SIGHUP. That is a misleading line for somebody who wants to know why a service went down.

The second repetition concerns the lock. LockOutcome carries an optional InstanceLock, since a data folder that cannot be locked at all is left to App. Both runWithBrowserPage and runHeadless therefore begin by turning the optional into a raw pointer, and then guard every use with if (lock). There are four such guarded calls, two to describe and two to markStopping, and both describe calls also repeat the mode text "headless". In the browser case the pointer is additionally captured by two lambdas, so a reader has to check where it points and how long that stays valid.

For the signals I want one table of number and name, from which the mask is built and in which the received number is looked up. A new signal then needs one entry, and it cannot be waited for without having a name. The alternative is to keep the conditional and make its last branch say that the signal is unknown. That would avoid the wrong name, but the list would still exist twice. Asking the C library for the text with strsignal is no better, because it gives a description such as "Terminated" rather than SIGTERM, which would change the printed line.

Around the table I put a small class, StopSignals, which owns the sigset_t. Its constructor fills the set and blocks it, wait() runs the sigwait loop and returns the name, and unblock() lifts the block. These three operations share the set and nothing else in the function needs it, so runHeadless then reads as the sequence of steps it performs. The retry loop around sigwait moves over unchanged, so a nonzero return still leads to another wait.

I deliberately do not let a destructor do the unblocking. The signals have to be let through before application->shutdown() starts, so that a second signal can end a slow shutdown, and a destructor would run only when runHeadless returns. An explicit unblock() call at that point keeps the purpose visible, next to the comment that explains it. The position of the constructor matters just as much: it has to come before app::NewApp, because threads inherit the mask of the thread that creates them. It also has to stay after the branch into runWithBrowserPage, since the browser host does its own handling of these signals.

The lookup in wait() dereferences the result of std::ranges::find without comparing it with the end of the table. That is sound because the set is filled from this very table, and sigwait returns a member of the set it is given. I state this in a comment, since the line looks careless without it. The call needs the algorithm header, and the program already relies on std::expected, so the ranges algorithms should be available in its language version.

Two examples show the behaviour. When SIGTERM arrives, the present conditional takes its first branch and prints "stopping (SIGTERM)"; the new code finds the SIGTERM entry and joins its name into the same text. When SIGHUP arrives, the present code falls through both tests to "stopping (SIGHUP)", whereas the new code reaches the same line by matching the entry. The output is identical, but the second result no longer depends on SIGHUP being the only signal that remains.

For the lock, two free functions that take the LockOutcome are enough: describeLock, with an optional address, and markLockStopping. Each checks the optional itself and does nothing when there is no lock. Putting such helpers into LockOutcome would be tidy too, but that type is declared in a header shared with other parts of the program, and only these two functions need them here. The default address is empty, which matches the default of InstanceLock::describe, so the first call records exactly what it records now.

In the browser case the lambdas now capture locked by reference. It is a reference parameter, so the capture refers to the caller's object, which outlives the call to host_web::run. The address is still cut at the '#', so the token in the fragment still stays out of the lock file. The one small difference is that the cut text is now computed even when there is no lock, which has no visible effect.

The order of the ending has to survive. After a signal, the program prints the line, marks the lock as stopping, lets the signals through, and then calls application->shutdown(), host.cancel() and control->stop(). The mark must precede the shutdown, because a copy launched meanwhile waits only for a holder that says it is stopping.

A test should start the headless host with a saved login, send each of the three signals in turn, and expect the matching line on standard output and exit status 0. It should also check that the lock file says the copy is stopping before the shutdown ends. A run with an empty LockOutcome::lock, in both modes, would pin down that the missing lock is simply passed over.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/app.h"
@@ -43,6 +44,52 @@
   return false;
 }
 
+// Records in the data folder's lock, when this copy holds it, that it runs
+// headless; `address` is the browser page's, without its token.
+void describeLock(LockOutcome& locked, const std::string& address = {}) {
+  if (locked.lock) locked.lock->describe("headless", address);
+}
+
+// Records there that this copy is shutting down.
+void markLockStopping(LockOutcome& locked) {
+  if (locked.lock) locked.lock->markStopping();
+}
+
+// The signals that end the headless host, with the names printed for them.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal StopSignalList[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
+
+// Takes those signals by sigwait: they are blocked on the constructing
+// thread, and on every thread it starts afterwards, until unblock().
+class StopSignals {
+ public:
+  StopSignals() {
+    sigemptyset(&set_);
+    for (const StopSignal& s : StopSignalList) sigaddset(&set_, s.number);
+    pthread_sigmask(SIG_BLOCK, &set_, nullptr);
+  }
+  // Waits for one of the signals and returns its name.
+  const char* wait() const {
+    int sig = 0;
+    while (sigwait(&set_, &sig) != 0) {
+    }
+    // sigwait yields a member of the set, so the list always has it.
+    return std::ranges::find(StopSignalList, sig, &StopSignal::number)->name;
+  }
+  // Lets the signals through again on the calling thread.
+  void unblock() const { pthread_sigmask(SIG_UNBLOCK, &set_, nullptr); }
+
+ private:
+  sigset_t set_;
+};
+
 void printLine(const std::string& line) {
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
@@ -51,7 +98,6 @@
 
 int runWithBrowserPage(const HeadlessOptions& opts, LockOutcome& locked,
                        const std::shared_ptr<host_cli::StatusLineSink>& lines) {
-  auto* lock = locked.lock ? &*locked.lock : nullptr;
   auto events = std::make_shared<host_web::EventHub>();
   auto sink = std::make_shared<host_cli::FanOutSink>(std::vector<std::shared_ptr<app::StateSink>>{lines, events});
   auto application = app::NewApp({.stateSink = sink});
@@ -59,13 +105,11 @@
   host_web::Options web;
   if (opts.listen) web.listen = *opts.listen;
   web.events = std::move(events);
-  web.onListening = [lock](const std::string& url) {
-    if (lock) lock->describe("headless", url.substr(0, url.find('#')));
+  web.onListening = [&locked](const std::string& url) {
+    describeLock(locked, url.substr(0, url.find('#')));
     printLine("Quorvel Port Relay: open " + url + " in a browser on this machine");
   };
-  web.onStopping = [lock] {
-    if (lock) lock->markStopping();
-  };
+  web.onStopping = [&locked] { markLockStopping(locked); };
   const Status st = host_web::run(std::move(application), web);
   if (control) control->stop();
   if (!st) {
@@ -78,35 +122,27 @@
 }  // namespace
 
 int runHeadless(const HeadlessOptions& opts, LockOutcome& locked) {
-  auto* lock = locked.lock ? &*locked.lock : nullptr;
-  if (lock) lock->describe("headless");
+  describeLock(locked);
   if (!haveSavedLogin()) return host_cli::ExitUsage;
   printLine(std::string(app::AppName) + " " + app::AppVersion + " running headless" +
             (locked.dir ? " for " + locked.dir->string() : std::string()));
   auto lines = host_cli::StatusLineSink::toStdout();
   if (opts.web) return runWithBrowserPage(opts, locked, lines);
 
-  // The signals are taken by sigwait below: blocked first, so that every
-  // thread App starts inherits the block and none of them is interrupted.
-  sigset_t stopSignals;
-  sigemptyset(&stopSignals);
-  sigaddset(&stopSignals, SIGINT);
-  sigaddset(&stopSignals, SIGTERM);
-  sigaddset(&stopSignals, SIGHUP);
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  // Made before App, so that every thread App starts inherits the block and
+  // none of them is interrupted.
+  const StopSignals stopSignals;
 
   auto application = app::NewApp({.stateSink = lines});
   auto control = serveControlSocket(application, locked.dir);
   ContextWithCancel host = Context::withCancel(Context::background());
   application->startup(host.ctx);
 
-  int sig = 0;
-  while (sigwait(&stopSignals, &sig) != 0) {
-  }
-  printLine(sig == SIGTERM ? "stopping (SIGTERM)" : sig == SIGINT ? "stopping (SIGINT)" : "stopping (SIGHUP)");
-  if (lock) lock->markStopping();
+  const std::string received = stopSignals.wait();
+  printLine("stopping (" + received + ")");
+  markLockStopping(locked);
   // A second signal ends a slow shutdown at once.
-  pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  stopSignals.unblock();
   application->shutdown();
   host.cancel();
   if (control) control->stop();
